Lookups of stored tool paths get slower as the CAM database grows. Finding the tool path that a cut context names, and listing the tool paths of one operation, both walk the tool paths of all operations. Reading a number from a variable block walks its pairs from the front. Asking for the variables of an operation that has none also leaves an empty entry behind in the database. These lookups should go to their data without such walks, and a query should store nothing. Ids, their order, status codes and the lifetime of cut contexts must stay as they are.

The tool paths sit in one std::deque for the whole database, and each ToolPath carries the index of its operation in op. That layout knows the answer to one question directly, namely which path has a given id. Every other question about paths is answered by a scan over the whole deque.

CmDbTpathOfContext is the first such scan. It compares the given pointer with the address of each path's context field until one matches. The host's cut writers put every cut written under a tool path's context into that path, so this lookup probably runs once per cut. A program with many tool paths then pays for all the earlier paths on each cut written into a late one, and a foreign context always pays for the full length.

CmOpdefInqTpaths is the second. It visits every path, keeps those whose op equals opIdx, collects the ids in a temporary vector and hands out a copy of that vector. The temporary exists only because the ids of an operation are not kept anywhere. The drive-curve and flow-line code asks this query when it reads a reference operation, so its cost should follow the size of that operation and not that of the database.

The variables have a different flaw. CmOpdefInqVdata reads them with variables()[opIdx], and operator[] on a std::map inserts an empty inner map when the key is absent. The result is right, but a read leaves an entry behind. CmVdataGetNum then goes through the block pair by pair and compares each index, although the pairs are written from a std::map and so are already in ascending order.

I want one record per operation, holding its path ids and its variables, plus an index from context address to path id. These containers have to change together: a path that is in the deque but missing from the index would have a context that names nothing. I therefore put them behind a small class, ToolPathStore, whose add and clear are the only places where paths come and go. Loose maps next to the two existing accessor functions would leave that agreement to every caller.

For the context index I use a std::unordered_map keyed by const void *. A tempting shortcut is to store the id in the context field and read it through the pointer, but the function also receives contexts that are not ours, including null, and reading through those is not allowed. Hashing the address keeps the present guarantee: the pointer is looked up and never dereferenced, and an unknown address gives 0.

The deque has to stay. Its elements do not move when another is added at the end, and both the contexts already handed out and the keys of the new index depend on that. The store also must not be copied, because the copy's index would hold addresses inside the other store's paths, so I delete the copy constructor and the copy assignment. The op field has no reader left once the records hold the ids, so it goes.

Here is an example with three paths: operation 4 gets path 1, operation 7 gets path 2, and operation 4 gets path 3. Today a listing for operation 4 visits all three, skips path 2 and returns a count of 2 with ids 1 and 3. With the records, add appends 1 and later 3 to the list of operation 4, and the query hands out that list, so the count is again 2 and the ids are again 1 and 3. The order stays that of creation because ids only grow and each one is appended as it is made.

Reading must not create records. The record lookup therefore uses find and returns a reference to a shared empty record when the operation has nothing stored. A listing then passes an empty vector on, just as the present code does when no path matches, and the variable query sees an empty map, as it does now. An index that CmOpdefInqType refuses still gives CMDB_ERR_NO_OPERATION before the store is touched.

For the variable block I name the pair type VarPair, so that std::lower_bound can take a comparison on it, and I write down at the struct that the pairs are in ascending order. The order comes from the std::map<int, double> that the fill loop iterates, and I repeat it there, where it would be easy to break. Each index is held as a double, and a double represents a 32-bit int exactly, so comparing in double gives the same order as comparing the ints, negative indices included.

Take variables 2, 7 and 9 with the values 0.5, 1.25 and 3.0. Asking for 7 today compares with 2 and then 7 and returns 1.25; the binary search stops at the same pair and returns the same value. Asking for 8 today runs through all three pairs and returns CMDB_ERR_NO_VARIABLE. The search stops at 9, sees that 9 is not 8 and returns the same code. Asking for 10 ends past the last pair, which is why the end has to be tested before the pair is read. In a block whose count is 0, the start is already the end.

Clearing needs care. CmDbResetToolPaths ends the life of all contexts, so the address index has to be emptied along with the paths. If it were not, an old context would still give the id of a path that is gone, or of an unrelated new path with the same number. Emptying the three containers in one clear keeps today's outcome, where a context from before the reset finds nothing while no paths exist.

The binary search does tie CmVdataGetNum more closely to its producer: a block whose pairs were out of order could now miss a variable that the walk would find. The function already takes the block's layout on faith and requires a pointer from CmOpdefInqVdata, so the order is one more property of the same private layout. I accept that, because the struct is local to this code and its comment now states the rule.

A test should interleave paths of two operations and check the ids, their order and the count for each, and check that an operation without paths gives a count of 0 and a null pointer. It should check that each context maps to its own id after many later paths have been added, and that null, the address of a local variable and a context from before a reset give 0. For variables, I would set them out of order, including a negative index, read each one back, and ask for indices below, between and above those stored, as well as any index from an empty block.

@@ -6,10 +6,12 @@
 #include "kelq/Core.h"
 #include "kelq/testing/CamDb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 // Stores tool paths, addressed by position plus one, and the variables of each operation. The
@@ -23,29 +25,82 @@
 namespace {
 
 struct ToolPath {
-    int op;
     std::vector<int> entries;
-    int context;  // its address is the cut context
+    int context = 0;  // its address is the cut context
     double xform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
-// Adding at the end of a deque leaves existing elements where they are, so context addresses
-// already given out stay valid. A vector would move its elements as it grows and break them.
-// CmDbResetToolPaths ends the life of all contexts.
-std::deque<ToolPath> &tpaths() {
-    static std::deque<ToolPath> t;
-    return t;
-}
-
-std::map<int, std::map<int, double>> &variables() {
-    static std::map<int, std::map<int, double>> v;
-    return v;
-}
-
-ToolPath *findTpath(int id) {
-    if (id < 1 || static_cast<std::size_t>(id) > tpaths().size()) return nullptr;
-    return &tpaths()[static_cast<std::size_t>(id) - 1];
-}
+// What the store keeps for one operation.
+struct OpRecord {
+    std::vector<int> tpathIds;        // in the order the paths were added
+    std::map<int, double> variables;  // by variable index
+};
+
+// The tool paths, their ids by context address, and the operations' records. A path enters all
+// three containers in add() and leaves them in clear(), so a lookup goes straight to its data
+// instead of walking the paths of every operation.
+class ToolPathStore {
+public:
+    ToolPathStore() = default;
+    // The ids are keyed by addresses inside this store's own paths; a copy would hold the
+    // addresses of the other store.
+    ToolPathStore(const ToolPathStore &) = delete;
+    ToolPathStore &operator=(const ToolPathStore &) = delete;
+
+    // Adds an empty path to operation `op`; its id.
+    int add(int op) {
+        const ToolPath &t = paths_.emplace_back();
+        const int id = static_cast<int>(paths_.size());
+        ids_.emplace(&t.context, id);
+        ops_[op].tpathIds.push_back(id);
+        return id;
+    }
+
+    // The path of id `id`, null for an unknown id.
+    ToolPath *find(int id) {
+        if (id < 1 || static_cast<std::size_t>(id) > paths_.size()) return nullptr;
+        return &paths_[static_cast<std::size_t>(id) - 1];
+    }
+
+    // The id of the path whose context field lies at `context`, 0 for any other address.
+    int idOfContext(const void *context) const {
+        const auto it = ids_.find(context);
+        return it == ids_.end() ? 0 : it->second;
+    }
+
+    // The record of operation `op` for reading. An operation without one gives a shared empty
+    // record, so that a query stores nothing.
+    const OpRecord &record(int op) const {
+        static const OpRecord none{};
+        const auto it = ops_.find(op);
+        return it == ops_.end() ? none : it->second;
+    }
+
+    void setVariable(int op, int index, double value) { ops_[op].variables[index] = value; }
+
+    // Ends the life of all contexts; the ids go with the paths, or an old context would still
+    // name one.
+    void clear() {
+        paths_.clear();
+        ids_.clear();
+        ops_.clear();
+    }
+
+private:
+    // Adding at the end of a deque leaves existing elements where they are, so context addresses
+    // already given out, which are also the keys of ids_, stay valid. A vector would move its
+    // elements as it grows and break them.
+    std::deque<ToolPath> paths_;
+    std::unordered_map<const void *, int> ids_;
+    std::map<int, OpRecord> ops_;
+};
+
+ToolPathStore &store() {
+    static ToolPathStore s;
+    return s;
+}
+
+ToolPath *findTpath(int id) { return store().find(id); }
 
 // A copy of `v` in a block of the host allocator (null for none).
 int handOut(const std::vector<int> &v, int *count, int **ids) {
@@ -60,26 +115,27 @@
     return 0;
 }
 
-// The variable block handed out: a count, then (index, value) pairs.
+// One variable of a block. The index is held as a double, which represents a 32-bit int exactly,
+// so the comparisons in CmVdataGetNum are reliable.
+struct VarPair {
+    double index, value;
+};
+
+// The variable block handed out: a count, then the pairs by ascending index, the order that the
+// binary search in CmVdataGetNum needs.
 struct VarBlock {
     int n;
     int reserved;
-    struct {
-        // The index is held as a double, which represents a 32-bit int exactly, so the equality
-        // test in CmVdataGetNum is reliable.
-        double index, value;
-    } vars[1];
+    VarPair vars[1];
 };
 
 } // namespace
 
 // The tool path a cut context names, 0 for any other context.
 int CmDbTpathOfContext(const void *context) {
-    // Addresses are compared without reading through the pointer, so a null or foreign context
+    // The address is looked up without reading through the pointer, so a null or foreign context
     // simply gives 0.
-    for (std::size_t i = 0; i < tpaths().size(); ++i)
-        if (context == &tpaths()[i].context) return static_cast<int>(i) + 1;
-    return 0;
+    return store().idOfContext(context);
 }
 
 void CmDbTpathAddCut(int tpathId, int cutId) {
@@ -87,8 +143,7 @@
 }
 
 void CmDbResetToolPaths() {
-    tpaths().clear();
-    variables().clear();
+    store().clear();
 }
 
 extern "C" {
@@ -98,8 +153,7 @@
     // The call serves as an existence test; type is passed only because a null pointer would be
     // refused.
     if (CmOpdefInqType(opIdx, &type) != 0) return 0;
-    tpaths().push_back(ToolPath{opIdx, {}, 0});
-    return static_cast<int>(tpaths().size());
+    return store().add(opIdx);
 }
 
 void *CmDbToolPathContext(int tpathId) {
@@ -117,7 +171,7 @@
 int CmDbSetOpVariable(int opIdx, int index, double value) {
     int type = 0;
     if (CmOpdefInqType(opIdx, &type) != 0) return CMDB_ERR_NO_OPERATION;
-    variables()[opIdx][index] = value;
+    store().setVariable(opIdx, index, value);
     return 0;
 }
 
@@ -127,11 +181,8 @@
     if (int st = CmDbInjectedFault("tpaths")) return st;
     int type = 0;
     if (CmOpdefInqType(opIdx, &type) != 0) return CMDB_ERR_NO_OPERATION;
-    std::vector<int> v;
     // Ids come out in the order the paths were added, whatever operations were served in between.
-    for (std::size_t i = 0; i < tpaths().size(); ++i)
-        if (tpaths()[i].op == opIdx) v.push_back(static_cast<int>(i) + 1);
-    return handOut(v, count, ids);
+    return handOut(store().record(opIdx).tpathIds, count, ids);
 }
 
 int CmTpathGetData(int tpathId, void *a, void *b, void *c, void *d, void *e, int *nCuts, int **cutIds, void *f,
@@ -168,7 +219,7 @@
     if (int st = CmDbInjectedFault("vdata")) return st;
     int type = 0;
     if (CmOpdefInqType(opIdx, &type) != 0) return CMDB_ERR_NO_OPERATION;
-    const std::map<int, double> &vars = variables()[opIdx];
+    const std::map<int, double> &vars = store().record(opIdx).variables;
     VarBlock *blk = nullptr;
     // VarBlock already has room for one pair, so three variables add two more. The empty case is
     // split off because size() - 1 would wrap around in unsigned arithmetic; it still yields a
@@ -177,7 +228,8 @@
     if (int st = RkMemAllocZero(static_cast<int>(bytes), &blk)) return st;
     blk->n = static_cast<int>(vars.size());
     int k = 0;
-    for (const auto &[index, value] : vars) blk->vars[k].index = index, blk->vars[k].value = value, ++k;
+    // The map runs by ascending index, which gives the block the order CmVdataGetNum searches by.
+    for (const auto &[index, value] : vars) blk->vars[k++] = VarPair{static_cast<double>(index), value};
     *vdata = blk;
     return 0;
 }
@@ -187,12 +239,14 @@
     if (int st = CmDbInjectedFault("vnum")) return st;
     // The pointer must come from CmOpdefInqVdata, since its layout is taken on faith here.
     const auto *blk = static_cast<const VarBlock *>(vdata);
-    for (int k = 0; k < blk->n; ++k)
-        if (blk->vars[k].index == index) {
-            *value = blk->vars[k].value;
-            return 0;
-        }
-    return CMDB_ERR_NO_VARIABLE;
+    const VarPair *end = blk->vars + blk->n;
+    // The first pair whose index is not below the one asked for; past the last pair there is
+    // nothing to read.
+    const VarPair *it =
+        std::lower_bound(blk->vars, end, index, [](const VarPair &v, int i) { return v.index < i; });
+    if (it == end || it->index != index) return CMDB_ERR_NO_VARIABLE;
+    *value = it->value;
+    return 0;
 }
 
 int CmStrEvalPnt(const char *text, double p[3]) {
